The string under a rising balloon in bird flight hangs dead straight for the whole climb, so the balloon looks like a stiff cut-out sliding upwards. The string should swing gently from side to side while its balloon rises, starting from straight down at the place where balloons begin to rise, and staying attached to the balloon's bottom. Balloons side by side should not swing in step. A balloon that has no rising speed keeps a straight string. How balloons rise and what counts as a hit must stay as they are, because this is only about looks.

The string is a child sprite of the balloon. When the element is set up it gets an anchor of (0.5, 1) and a position at `pictureSize_.height * kStringY`, and after that nothing in `MoveProcess` touches it. `MoveProcess` only adds `risingSpeed_` to the element's y once `frameX()` is below `kRiseFromX`. The balloon and its string therefore move as one rigid picture.

The existing anchor already does half the work. Because it sits at the middle of the string's top edge, calling `setRotation` on the string turns it about the point where it meets the balloon. The tied end stays in place and only the loose end moves, so neither the position nor the anchor needs to change. What is missing is an angle and a way to reach the string later, since the sprite is known only by a local variable during set-up. Giving it a child tag solves that, and `getChildByTag` finds it again without a new member in the class.

For the angle, I could count frames, but that needs state for each balloon. I could also derive it from the balloon's height, but balloons start at different heights, so a string would usually jump from straight to some arbitrary angle on the first rising frame. The distance travelled since the balloon passed `kRiseFromX` is a better input. It is `kRiseFromX - frameX()`, which is zero exactly where the rise begins, so a sine of it starts at zero degrees as well. It also depends on each balloon's own x, so two balloons with different x values are normally at different points of the swing without any random number being drawn.

I choose 12 degrees to either side and 240 points of travel for a full swing. The scene's flying speed is 3.5 points per frame, so a full swing takes about 69 frames, a little over a second at 60 frames per second. That should look lazy rather than nervous. Both values are named constants beside `kStringY`, so they are easy to tune by eye.

Some values show the effect. `kRiseFromX` is 320 * 1.4, which is 448. A balloon at frame x 388 with a rising speed of 1 climbs one point today and its string stays at 0 degrees. With the swing it climbs the same one point, has travelled 60 points, which is a quarter of a swing, and its string stands at 12 degrees. At frame x 268 it has travelled 180 points and the string stands at -12. At frame x 448 the balloon neither rises nor swings, just as `frameX() < kRiseFromX` is false there now.

Storm clouds also pass through `MoveProcess`, but they have no rising speed and no string. Returning early when `risingSpeed_` is zero covers them, and it also keeps the string straight under a balloon that hangs still. Adding zero to y had no effect on the position, so skipping that step changes nothing. The string is optional, because its picture may fail to load, so the tag lookup can give null and has to be checked before the rotation is set. A balloon created already nearer than 448 begins part-way through a swing. That probably happens just beyond the right edge of the view, so I accept it.

The hit test must not notice any of this. The string is not part of `pictureSize_`, and a child's rotation changes neither that size nor the element's position. The comment beside the string should say that swinging makes no difference to a hit. The description at the top should also mention the swing, because it lists what happens to things in each frame.

A test should place a balloon with a rising speed at frame x 448, 388 and 268, call `MoveProcess`, and check string rotations of 0, 12 and -12 within a small tolerance, along with the unchanged climb. It should also check that a balloon with zero rising speed keeps both its height and a straight string, and that a storm cloud passes through safely.

@@ -1,9 +1,10 @@
 /*
  * Runs one thing the bird can meet, or one piece of scenery, according to its kind. Each frame,
  * clouds and hills are checked for wrapping round, while the rest may rise, are dropped once well
- * behind the bird, or are tested for a hit. A hit acts on the bird and the game layer directly,
- * and on the clock and label through the scene. Layer and scene are found by walking up the
- * parents, so an element does nothing until it hangs two levels below the scene.
+ * behind the bird, or are tested for a hit. The string of a rising balloon swings, for looks only.
+ * A hit acts on the bird and the game layer directly, and on the clock and label through the
+ * scene. Layer and scene are found by walking up the parents, so an element does nothing until it
+ * hangs two levels below the scene.
  */
 #include "game/minigames/birdfly/BirdFlyElement.h"
 
@@ -34,6 +35,17 @@
     {0, nullptr, "WhackBoo_boom.mp3"},
 };
 constexpr float kStringY = -0.5f;  // the string hangs from the balloon's bottom
+constexpr int kStringTag = 1;      // finds the string again among the children
+constexpr float kSwingDegrees = 12;  // how far the string swings to either side
+// Points a balloon travels across the view during one full swing, to both sides and back.
+constexpr float kSwingLength = 240;
+
+// The string's angle once its balloon has travelled this far since it began to rise. It starts at
+// 0, so the string leaves its straight hang without a jump: 60 points give 12 degrees, 180 give
+// -12. Balloons at different x are at different points of the swing, so a group is not in step.
+float stringAngle(float travelled) {
+    return kSwingDegrees * std::sin(2 * engine::kPi * travelled / kSwingLength);
+}
 }  // namespace
 
 // Clouds and hills draw a new random number on every call, so two calls may name different
@@ -79,11 +91,13 @@
     addChild(picture_);
     if (kind == kWhiteBalloon || kind == kBlackBalloon) {
         const char* string = kind == kWhiteBalloon ? "xian1.png" : "xian2.png";
-        // The string is optional and not part of pictureSize_, so it never counts for a hit.
+        // The string is optional and not part of pictureSize_, so it never counts for a hit,
+        // however far it swings.
         if (engine::Sprite* s = engine::Sprite::create(MiniGameUtil::getBirdFlyPath(string))) {
+            // Anchored at its top, so that MoveProcess turns it about the knot.
             s->setAnchorPoint({0.5f, 1});
             s->setPosition(0, pictureSize_.height * kStringY);
-            addChild(s, -1);
+            addChild(s, -1, kStringTag);
         }
     }
     return true;
@@ -138,8 +152,14 @@
 
 void BirdFlyElement::MoveProcess() {
     // Storm clouds come through here too, but addGroup gives a rising speed only to balloons, so
-    // they keep their height.
-    if (frameX() < kRiseFromX) setPosition(getPosition().x, getPosition().y + risingSpeed_);
+    // they keep their height. A balloon without one hangs still, and so does its string.
+    if (risingSpeed_ == 0) return;
+    float travelled = kRiseFromX - frameX();
+    if (travelled <= 0) return;
+    setPosition(getPosition().x, getPosition().y + risingSpeed_);
+    // Null when the string's picture could not be loaded.
+    if (engine::Node* string = getChildByTag(kStringTag))
+        string->setRotation(stringAngle(travelled));
 }
 
 void BirdFlyElement::CloudAndGrassProcess() {
